The paint tests hold the character boxes, which clicks and selections use, against the drawn glyphs in just one table of typed lines. Loaded mixed lines, mirrored brackets and very wide glyphs are checked for their glyphs alone, so a highlight could drift away from such text unnoticed.

Please check the boxes against the glyphs in those tests as well. Also add highlight cases for ranges that cross between left-to-right and right-to-left text, with the range ends given in either order, and for a tab in a line of each direction. Only the tests should change.

The loop over typed lines in the neutrals test does three jobs. It compares the order of the glyphs with the expected text, it checks the caret at the end of a line that closes with a stop, and it then collects the left edge of each box from `Mle_LineBoxes` whose width is above zero, sorts these edges and compares them with the glyph positions. The third job is what ties the painter to the code behind clicks and selections, and it is written inline, so no other test can use it.

The loops for loaded mixed lines and for mirrored brackets stop after the first job. They sort the glyphs by x, join their characters and compare the string. That proves the order on screen, but it says nothing about the boxes. If the box calculation placed a bracket or a joined Arabic word somewhere else, both loops would still pass while a selection marked the wrong place.

The test for wide glyphs has the same gap in another form. It pins the drawn positions 3, 1003, 1011 and 2011, but never asks whether the boxes follow an advance of 1000 pixels. A box calculation that lost part of such a width would go unnoticed there.

I therefore move the comparison into a helper, `ExpectBoxesAtGlyphs`, and call it from all four tests. Copying the nine inline lines into each loop would also work, but the copies could drift apart, and the rule they express is one rule. The helper takes the glyphs that the test has already painted, so each case is still painted once for these checks, and it takes a text that names the case when the comparison fails.

The helper keeps the old condition that a box counts when its width is above zero, which is how the embedding controls in typed lines drop out. That condition limits where it can be used. A tab has a box but no glyph, and a haraka has a glyph but no advance, so a line holding either would not compare equal. I state this in the comment and call the helper only on lines without them, because special cases inside the helper would serve no present caller.

The first example is the typed line that puts shin, nun and bet in parentheses, with a right margin of 500. The line runs right to left and each character advances by 8, so the glyphs stand at 460, 468, 476, 484 and 492. Under the present lines only the string read from the left is compared. With the helper, the five boxes must stand at those same five positions, so a bracket box shifted by one character fails the test.

The boxes of a line are still one step away from what a user sees, which is the highlight from `Mle_RangeBoxes`. A range is continuous in the stored text, but in a mixed line it can cover separate stretches on screen. Mixed lines deserve highlight cases of their own for that reason, and checking whole lines does not replace them.

I write these cases with the first and last character of the range rather than with column numbers. Typed lines hold embedding controls between their characters, so the column of a letter is not its index in the typed text, and fixed columns would tie the test to where the typing rule puts those controls. `ColumnOf` looks the character up in the cells and reports a failure when it is absent. The letters that the cases name occur once in their lines, so the first match is the right one.

`Marked` turns a range into text. For each box with a width it finds the glyph drawn at the box's left edge, checks that the box is as wide as the measurer's ordinary advance, and returns the characters of those glyphs from the left. A box with no glyph at its edge is reported as a failure. I match by position and not by the character stored in the box, because a bracket in right-to-left text is drawn as its mirror image, and the box may well carry the bracket as it was typed.

The second example is the line abc, then shin, lamed, vav and final mem, then def, highlighted from c through shin. The text starts at 3, so c stands at 19, the blank after it at 27, final mem at 35 and shin at 59. The expected mark is c, the blank and shin, with the three letters from 35 to 58 left unmarked. The present tests ask no such question. A highlight drawn as one block from c to shin would now fail, either on the box width or on the marked text.

The other ranges cover the remaining directions of crossing: out of the Hebrew word into def, the whole word, out of Hebrew into Latin in a right-to-left line, and from c to the closing stop in that line, where the stop stands at the far left. One more marks an opening square bracket and the bet after it, which from the left must read as bet followed by a closing bracket.

Each range is asked for twice, the second time with its ends exchanged. `Mle_RangeBoxes` is documented to order the range itself, and a user who drags backwards depends on that. Comparing the marked text from the left keeps the check independent of the order in which the boxes are returned, which I do not want to fix here.

A tab needs a separate test, since it has no glyph to match. The header promises that tab cells reach to their tab stop. In the line ab, tab, c, the tab starts at 19 and the stop is at 40, so its box must run from 19 to 40. In a right-to-left line with a margin of 400 the tab goes from 400 down to the stop at 360, so its box must have its left edge at 360 and its right edge at 400. The range holds exactly one cell, so I also require exactly one box.

All of this rests on the box code cutting runs as the painter does, which the engine's header states for the painters, the boxes and the caret alike. I expect the new checks to hold with the engine as it stands, though they still have to be run. The existing expectations on glyph order, wide positions and the caret stay as they are, and the typed-line table keeps its box comparison through the helper.

@@ -54,6 +54,45 @@
     std::vector<int> xs;
     for (const Glyph& g : glyphs) xs.push_back(g.x);
     return xs;
+}
+
+// The boxes that clicks and selections use stand where the glyphs are drawn. For a first line without tabs or
+// harakat: a tab has a box but no glyph, a haraka a glyph but no advance.
+void ExpectBoxesAtGlyphs(Engine& t, const std::vector<Glyph>& glyphs, const std::string& what) {
+    const std::vector<MleCharBox> boxes = Mle_LineBoxes(&t.e, 0);
+    const uint32_t length = t.e.d.lineTable[0].length;
+    std::vector<int> drawnAt = Xs(glyphs), boxedAt;
+    for (uint32_t k = 0; k < length; ++k)
+        if (boxes[k].width > 0) boxedAt.push_back(boxes[k].left);
+    std::sort(drawnAt.begin(), drawnAt.end());
+    std::sort(boxedAt.begin(), boxedAt.end());
+    EXPECT_EQ(boxedAt, drawnAt) << what;
+}
+
+// The column of the first cell of the first line that holds `ch`: typed lines keep embedding controls between
+// their characters, so it is not the character's index in the typed text.
+int32_t ColumnOf(Engine& t, char16_t ch) {
+    const MleLine& ln = t.e.d.lineTable[0];
+    for (int32_t k = 0; k < ln.length; ++k)
+        if (ln.cells[k].ch == ch) return k;
+    ADD_FAILURE() << mletest::Show(std::u16string(1, ch)) << " is not in the line";
+    return 0;
+}
+
+// What a highlight of the first line marks, from the left: the glyphs drawn where its boxes stand.
+std::u16string Marked(Engine& t, const std::vector<Glyph>& drawn, int32_t from, int32_t to) {
+    std::vector<Glyph> marked;
+    for (const MleRect& b : Mle_RangeBoxes(&t.e, from, 0, to, 0)) {
+        if (b.right <= b.left) continue;  // nothing to see, as for an embedding control
+        const auto glyph = std::find_if(drawn.begin(), drawn.end(), [&](const Glyph& g) { return g.x == b.left; });
+        if (glyph == drawn.end()) {
+            ADD_FAILURE() << "no glyph is drawn at the box at " << b.left;
+            continue;
+        }
+        EXPECT_EQ(b.right - b.left, t.measure.wide) << "the box at " << b.left;
+        marked.push_back(*glyph);
+    }
+    return FromTheLeft(marked);
 }
 
 }  // namespace
@@ -158,6 +197,58 @@
     const std::vector<MleRect> shown = Mle_RangeBoxes(&t.e, 5, 0, 6, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_GT(shown[0].left, drawn[1].x) << "with commands shown the same column stands further right";
+}
+
+// A range that crosses between the directions is continuous in the text but not on screen: the highlight marks
+// the range's own characters where they are drawn and leaves out those that stand between them.
+TEST(MlePaint, HighlightFollowsRunsOfBothDirections) {
+    struct Case {
+        std::u16string typed;
+        char16_t first, last;   // the range's first and last character
+        std::u16string marked;  // from the left
+    };
+    const std::u16string ltr = u"abc \u05e9\u05dc\u05d5\u05dd def", rtl = u"\u05e9\u05dc\u05d5\u05dd abc.";
+    const Case cases[] = {
+        {ltr, u'c', u'\u05e9', u"c \u05e9"},
+        {ltr, u'\u05dc', u'd', u"\u05dd\u05d5\u05dc d"},
+        {ltr, u'\u05e9', u'\u05dd', u"\u05dd\u05d5\u05dc\u05e9"},
+        {rtl, u'\u05dc', u'a', u"a \u05dd\u05d5\u05dc"},
+        {rtl, u'c', u'.', u".c"},
+        {u"\u05d0 [\u05d1] \u05d2.", u'[', u'\u05d1', u"\u05d1]"},
+    };
+    for (const Case& c : cases) {
+        Engine t;
+        t.e.d.rightMargin = 500;
+        for (char16_t ch : c.typed) t.Type(ch);
+        const std::vector<Glyph> drawn = Paint(t);
+        const int32_t from = ColumnOf(t, c.first), to = ColumnOf(t, c.last) + 1;
+        EXPECT_EQ(mletest::Show(Marked(t, drawn, from, to)), mletest::Show(c.marked)) << mletest::Show(c.typed);
+        EXPECT_EQ(mletest::Show(Marked(t, drawn, to, from)), mletest::Show(c.marked))
+            << mletest::Show(c.typed) << " selected backwards";
+    }
+}
+
+TEST(MlePaint, HighlightOfATabReachesItsStop) {
+    const char16_t rle = 0x202B, bet = 0x05D1;
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int32_t margin, left, right;
+    };
+    const Case cases[] = {
+        {"left to right", u"ab\tc", 500, 19, 40},
+        {"right to left", {rle, u'\t', bet}, 400, 360, 400},
+    };
+    for (const Case& c : cases) {
+        Engine t;
+        t.Load(c.text);
+        t.e.d.rightMargin = c.margin;
+        const int32_t tab = ColumnOf(t, u'\t');
+        const std::vector<MleRect> boxes = Mle_RangeBoxes(&t.e, tab, 0, tab + 1, 0);
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0].left, c.left) << c.what;
+        EXPECT_EQ(boxes[0].right, c.right) << c.what;
+    }
 }
 
 TEST(MlePaint, HarakaIsCentredOverItsLetter) {
@@ -232,7 +323,9 @@
         Engine t;
         ASSERT_TRUE(Mle_SetTextLines(&t.e, loaded.data(), {{0, loaded.size(), kEndEmpty, false}}, sources.data()));
         t.e.d.rightMargin = 500;
-        EXPECT_EQ(mletest::Show(FromTheLeft(Paint(t))), mletest::Show(c.shown)) << mletest::Show(c.line);
+        const std::vector<Glyph> glyphs = Paint(t);
+        EXPECT_EQ(mletest::Show(FromTheLeft(glyphs)), mletest::Show(c.shown)) << mletest::Show(c.line);
+        ExpectBoxesAtGlyphs(t, glyphs, mletest::Show(c.line));
     }
 }
 
@@ -265,15 +358,7 @@
         const bool rtl = t.e.d.lineTable[0].direction == kDirRtl;
         const char16_t last = c.typed.back();
         if (last == u'.') EXPECT_EQ(end, rtl ? glyphs.front().x : glyphs.back().x + 8) << mletest::Show(c.typed);
-        // The boxes that clicks and selections use stand where the glyphs are drawn.
-        const std::vector<MleCharBox> boxes = Mle_LineBoxes(&t.e, 0);
-        const MleLine& ln = t.e.d.lineTable[0];
-        std::vector<int> drawnAt, boxedAt;
-        for (const Glyph& g : glyphs) drawnAt.push_back(g.x);
-        for (uint32_t k = 0; k < ln.length; ++k)
-            if (boxes[k].width > 0) boxedAt.push_back(boxes[k].left);
-        std::sort(boxedAt.begin(), boxedAt.end());
-        EXPECT_EQ(boxedAt, drawnAt) << mletest::Show(c.typed);
+        ExpectBoxesAtGlyphs(t, glyphs, mletest::Show(c.typed));
     }
 }
 
@@ -297,14 +382,18 @@
         Engine t;
         t.e.d.rightMargin = 500;
         for (char16_t ch : c.typed) t.Type(ch);
-        EXPECT_EQ(mletest::Show(FromTheLeft(Paint(t))), mletest::Show(c.shown)) << mletest::Show(c.typed);
+        const std::vector<Glyph> glyphs = Paint(t);
+        EXPECT_EQ(mletest::Show(FromTheLeft(glyphs)), mletest::Show(c.shown)) << mletest::Show(c.typed);
+        ExpectBoxesAtGlyphs(t, glyphs, mletest::Show(c.typed));
     }
 }
 
 TEST(MlePaint, WideGlyphsAdvanceByTheirFullWidth) {
     Engine t;
     t.Load(u"\uE000a\uE000b");
-    EXPECT_EQ(Xs(Paint(t, 0, 5000)), (std::vector<int>{3, 1003, 1011, 2011}));
+    const std::vector<Glyph> glyphs = Paint(t, 0, 5000);
+    EXPECT_EQ(Xs(glyphs), (std::vector<int>{3, 1003, 1011, 2011}));
+    ExpectBoxesAtGlyphs(t, glyphs, "wide glyphs");
 }
 
 TEST(MlePaint, OnlyTheRectanglesCharactersAreDrawn) {
